The benchmark driver compares quarn's output with OpenSSL's before it times anything, but there is no direct way to ask for that comparison alone: a successful check always goes on to the benchmarks. Please add a `--check-only` argument that stops after the check, says on standard output that the outputs agree and which kernels are in use, and reports the result through the exit status.

The driver does two jobs in one run. It first calls aesOutputsAgree and sha256OutputsAgree and returns 1 if either is false. It then sets up the context and goes on to the timed cases. The first job is useful by itself, for example after a kernel has been changed or on a machine with a different CPU class, where a yes or no is enough. Today a yes cannot be had without going on to the second job. An argument of our own does not help either, because ReportUnrecognizedArguments treats anything that the benchmark library does not know as an error.

A benchmark filter that matches no case would come close, but it expresses the request indirectly, and what the library then prints and returns is its own affair. An environment variable would avoid the argument parsing, but a variable left set in a shell would silently turn a timing run into a check. An explicit argument is safer. I spell it `--check-only`, with hyphens, which keeps it apart from the library's own `--benchmark_` flags.

The order in main matters. Initialize takes the library's flags out of argv and leaves the rest, so I remove ours after that call and before ReportUnrecognizedArguments. The helper takeFlag moves the remaining arguments down, lowers argc and keeps the terminating null pointer in place. It removes repeated occurrences too, so giving the flag twice is harmless. It compares whole strings, so a misspelling such as `--check-onl` stays in argv and is still rejected. When the flag is absent, argc and argv are untouched, and the normal run goes ahead as before.

With `--check-only` as the sole argument, the present code reports it as unrecognized and returns 1 before any comparison. With the new code, argc goes from 2 to 1, both checks run, and if they pass the driver prints `outputs agree (` followed by the kernel report and a closing parenthesis, then returns 0. On a machine whose AES line is `aes: vaes`, that text appears inside the parentheses. With `--check-only --bogus`, takeFlag leaves `--bogus` behind, so the result is still an error and status 1. I include the kernel report because an agreement means little without knowing which sets this process has selected, and kernelReportText already supplies that text for the run's context.

A failed comparison needs no new handling: the check functions print what differs, and the existing return gives status 1. The condition still stops at the first failure, so an AES mismatch hides the SHA-256 result in this mode as well. The successful path calls Shutdown, as a full run does at its end. A test should pin down status 0 and the single line for the flag alone, status 1 when an unknown argument stands beside it, and that no benchmark is run. The comment at the top of the file has to mention the mode, since it describes the timed cases as always following the check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The benchmark driver: checks once that quarn and OpenSSL produce the same
 // bytes for every case, then runs the cases in registration order so that
-// each case's implementations run back to back.
+// each case's implementations run back to back. With --check-only it stops
+// after the check: the exit status is 0 when the bytes agree, else 1.
 #include <sys/prctl.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench_common.h"
@@ -52,13 +54,38 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// Whether `flag`, one of the driver's own, is among the arguments. Every
+// occurrence is taken out, so that the benchmark library does not report it
+// as unrecognized; the other arguments keep their order.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;  // argv[0] is the program's name
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarn::bench;
   benchmark::Initialize(&argc, argv);
+  const bool checkOnly = takeFlag(argc, argv, "--check-only");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!aesOutputsAgree() || !sha256OutputsAgree()) return 1;
+  if (checkOnly) {
+    std::cout << "outputs agree (" << kernelReportText() << ")\n";
+    benchmark::Shutdown();
+    return 0;
+  }
   benchmark::AddCustomContext("aes_kernels", activeKernelName("aes"));
   benchmark::AddCustomContext("sha256_kernel", activeKernelName("sha256"));
   benchmark::AddCustomContext("kernel_report", kernelReportText());
